The help tests show only the table of contents, through ShowHelpPage() without a page. SetHelpPage and ShowActiveWindowsHelp, which decide what the help key opens in a tool window, have no test at all, so a tool could open the wrong page unnoticed.

Please cover help for a particular page: one asked for by name, one missing from the current folder, one found nowhere, and one belonging to the active window, including the fallback for a window without its own. Check it through the desktop's handler, and check named pages in the program's own help window too. Keep every existing check.

The two tests that use the desktop's handler do the same thing today. Each creates a UrlRecorder, registers it for the file scheme, calls desktop::ShowHelpPage() with no argument, removes the handler and looks at opener.opened. Both therefore pin down the path for the default page only. ShowHelpPage also takes a page name, and that parameter is what the rest of the help feature depends on.

The larger gap is SetHelpPage and ShowActiveWindowsHelp. The header promises that a tool window can have a help page of its own, and that the help of the active window is opened, or a fallback where it has none. If the page were stored on one window and read from another, or if the fallback always won, no check here would notice. The user would press the help key in a quiz and get a page about something else.

Covering this means observing many more requests to the desktop. Repeating register, call and unregister around each request would add several lines per check, and a forgotten removal is the dangerous mistake. The present comment says why: a later test relies on there being no handler at all. So I first move that sequence into one helper in the anonymous namespace, OpenedPages, which takes an action, runs it with the recorder registered and returns the recorded URLs.

The helper is a template on the action, so a lambda goes in directly and no further include is needed. It removes the handler before it returns, and it contains no check that could leave it early. A failing QCOMPARE in the calling test therefore comes after the handler is gone. I could instead remove the handler in the per-test cleanup, but a single test also needs to look at both situations, with and without a handler, so the removal belongs next to the call.

In helpPageGoesToTheDesktopsHandler the existing expectation stays as it is: ShowHelpPage() gives one URL, that of index.htm in folder_. I add a kviz.htm beside it and ask for that page by name. With folder_ at /tmp/x, the present lines only ever record file:///tmp/x/index.htm. The new lines also expect file:///tmp/x/kviz.htm for the named page, as a list with exactly one entry, so opening both pages would fail as well.

The same test then asks for nijaka.htm, which is not in the folder. The header says that the school's own contents stand in for a page that the current folder lacks, so the expected URL is index.htm again. This differs from a page found nowhere, and the two cases are easy to confuse. Having both makes the rule readable from the tests.

The page found nowhere belongs where FindHelpPage is already shown to return an empty QString for nijaka.htm, because at that point the current folder is still empty. There I also ask ShowHelpPage for the page. The header says such a page is ignored, so the recorder has to stay empty. I then repeat the call without a handler and expect no visible help window, since a program that opened a blank window would pass the first check alone.

For the test with the folder name that is not UTF-8, I only switch to the helper. The count of one URL and the comparison of the encoded form, with the byte as %9A, remain the same checks on the same values. The only difference is that they read a local list instead of the recorder's member. I see no reason to add more there, because its subject is the encoding of the folder and not the choice of the page.

The new test for the active window uses a plain QWidget as owner and two Qt::Tool windows belonging to it. One tool gets kviz.htm and the other diktat.htm, while the owner gets no page. Two tools matter: with a single one, an implementation that kept one page for the whole program would still look right while that tool is active. The sequence is owner, quiz, dictation and owner again, so the last step also shows that a tool's page does not stick after the user goes back.

I choose slovnik.htm as the fallback rather than index.htm. The default page of ShowHelpPage is index.htm, so with that name as the fallback the test could not tell a respected fallback from an ignored one. With slovnik.htm, the owner's steps expect file:///tmp/x/slovnik.htm for the same example folder, and the quiz's step expects file:///tmp/x/kviz.htm.

Activation needs care. A window is not necessarily active the moment activateWindow returns, so the test waits with QTRY_VERIFY2 until QApplication::activeWindow() is the window of the step. I prefer this to QTest::qWaitForWindowActive, because a QWindow can count as active while one of its transient children has the focus. On the way back to the owner that wait could end too early. The page's name serves as the failure message, so a platform that does not activate windows shows which step stopped. The tests' headless platform probably handles activation, but that should be confirmed when they are run.

The three windows live on the stack, and the owner is declared first, so the tools are destroyed before it even when a check returns early. I do not press F1 in this test. The key itself is probably bound by the programs' own windows, and a plain QWidget has no such binding, so a simulated key press would test something that the test itself had set up. Calling ShowActiveWindowsHelp directly covers the choice of the page, which is the part that lives in this library.

Finally, the program's own help window needs the same cases, because there the page is loaded into an existing window instead of being passed on. After the check that ShowHelpPage() brings the hidden window back, I ask for kviz.htm and expect the same single window with the title Kvíz and the text Otázky. Then I ask for nijaka.htm and expect the title Lexora – pomoc in that same window. I leave the Back button out after these calls, since whether such a request extends the browser's history is not promised anywhere I know of.

All the expected values follow from what the headers state about FindHelpPage, ShowHelpPage, SetHelpPage and ShowActiveWindowsHelp, together with the checks already in place, so the program itself should not need to change. The additional pages are left in the shared folder_. That probably does no harm, because the tests that depend on a page's content write that page themselves, as the help window test does.

@@ -55,6 +55,20 @@
             windows << help;
     }
     return windows;
+}
+
+// Runs the action with a recorder as the desktop's handler of file URLs, and returns the URLs that
+// it was asked to open, in order.
+template <typename Action>
+QList<QUrl> OpenedPages(Action action)
+{
+    testsupport::UrlRecorder opener;
+    // The recorder's slot "Open" receives every file URL that QDesktopServices is asked to open.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
+    action();
+    // Removed right away, because other checks rely on there being no handler at all.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return opener.opened;
 }
 
 }  // namespace
@@ -240,6 +254,12 @@
         // A page missing from both places gives an empty result; the installed index.htm does not
         // stand in for it, only the current folder's index does.
         QCOMPARE(desktop::FindHelpPage(QStringLiteral("nijaka.htm")), QString());
+        // Asked to show such a page, the program opens nothing: neither through the desktop's handler
+        // nor, without a handler, in a window of its own.
+        const auto showMissingPage = [] { desktop::ShowHelpPage(QStringLiteral("nijaka.htm")); };
+        QCOMPARE(OpenedPages(showMissingPage), QList<QUrl>());
+        showMissingPage();
+        QVERIFY(HelpWindows().isEmpty());
         Write(QStringLiteral("index.htm"), "<html><title>Naša škola</title></html>");
         QCOMPARE(desktop::FindHelpPage(), empty.filePath(QStringLiteral("index.htm")));
         // The school's contents stand for a page of ours it lacks; a page of its own comes first.
@@ -252,14 +272,14 @@
     {
         QVERIFY(QDir::setCurrent(folder_.path()));
         Write(QStringLiteral("index.htm"), "<html><title>Pomocník</title></html>");
-        testsupport::UrlRecorder opener;
-        // The recorder's slot "Open" receives every file URL that QDesktopServices is asked to
-        // open.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
-        desktop::ShowHelpPage();
-        // Removed right away, because a later test relies on there being no handler at all.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(folder_.filePath(QStringLiteral("index.htm")))});
+        Write(QStringLiteral("kviz.htm"), "<html><title>Kvíz</title></html>");
+        const QList<QUrl> contents{QUrl::fromLocalFile(folder_.filePath(QStringLiteral("index.htm")))};
+        const QList<QUrl> quiz{QUrl::fromLocalFile(folder_.filePath(QStringLiteral("kviz.htm")))};
+        QCOMPARE(OpenedPages([] { desktop::ShowHelpPage(); }), contents);
+        // A page asked for by name is opened instead of the contents, not beside them.
+        QCOMPARE(OpenedPages([] { desktop::ShowHelpPage(QStringLiteral("kviz.htm")); }), quiz);
+        // The folder's own contents stand for a page that it lacks.
+        QCOMPARE(OpenedPages([] { desktop::ShowHelpPage(QStringLiteral("nijaka.htm")); }), contents);
         // A handler that took the page means no help window of the program's own is opened.
         QVERIFY(HelpWindows().isEmpty());
     }
@@ -277,16 +297,51 @@
         // Encoding the found path must give back exactly the bytes the folder was made with.
         QCOMPARE(common::EncodeFileName(page), folder + "/index.htm");
 
-        testsupport::UrlRecorder opener;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
-        desktop::ShowHelpPage();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(opener.opened.size(), 1);
+        const QList<QUrl> opened = OpenedPages([] { desktop::ShowHelpPage(); });
+        QCOMPARE(opened.size(), 1);
         // The odd byte must reach the URL percent-encoded as %9A, while "/" stays unencoded.
-        QCOMPARE(opener.opened.constFirst().toEncoded(),
+        QCOMPARE(opened.constFirst().toEncoded(),
                  "file://" + QUrl::toPercentEncoding(QFile::decodeName(QFile::encodeName(folder_.path())), "/")
                      + "/%9Akola/index.htm");
         QVERIFY(QDir::setCurrent(folder_.path()));
+    }
+
+    // A tool window with a help page of its own opens that page while it is the active window; a
+    // window without one opens the fallback.
+    void helpPageOfTheActiveWindow()
+    {
+        QVERIFY(QDir::setCurrent(folder_.path()));
+        Write(QStringLiteral("slovnik.htm"), "<html><title>Slovník</title></html>");
+        Write(QStringLiteral("kviz.htm"), "<html><title>Kvíz</title></html>");
+        Write(QStringLiteral("diktat.htm"), "<html><title>Diktát</title></html>");
+        QWidget owner;
+        QWidget quiz(&owner, Qt::Tool);
+        QWidget dictation(&owner, Qt::Tool);
+        desktop::SetHelpPage(&quiz, QStringLiteral("kviz.htm"));
+        desktop::SetHelpPage(&dictation, QStringLiteral("diktat.htm"));
+
+        struct Step {
+            QWidget* window;
+            QString page;
+        };
+        // The owner comes again at the end, so a tool's page must not stay in force after the tool
+        // is left.
+        const Step steps[] = {
+            {&owner, QStringLiteral("slovnik.htm")},
+            {&quiz, QStringLiteral("kviz.htm")},
+            {&dictation, QStringLiteral("diktat.htm")},
+            {&owner, QStringLiteral("slovnik.htm")},
+        };
+        for (const Step& step : steps) {
+            step.window->show();
+            step.window->activateWindow();
+            QTRY_VERIFY2(QApplication::activeWindow() == step.window, qPrintable(step.page));
+            // The fallback is not index.htm, the default page, so the two cannot be confused.
+            const QList<QUrl> opened =
+                OpenedPages([] { desktop::ShowActiveWindowsHelp(QStringLiteral("slovnik.htm")); });
+            QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder_.filePath(step.page))});
+        }
+        QVERIFY(HelpWindows().isEmpty());
     }
 
     void helpWindowWithoutAHandler()
@@ -324,6 +379,16 @@
         // The hidden window is shown again, and it is the same object as before.
         QCOMPARE(HelpWindows(), QList<desktop::HelpWindow*>{window});
 
+        // A page asked for by name is shown in that window too, in place of the page before it.
+        desktop::ShowHelpPage(QStringLiteral("kviz.htm"));
+        QCOMPARE(HelpWindows(), QList<desktop::HelpWindow*>{window});
+        QCOMPARE(window->windowTitle(), QStringLiteral("Kvíz"));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Otázky")));
+        // For a page that the folder lacks, the window shows the folder's contents.
+        desktop::ShowHelpPage(QStringLiteral("nijaka.htm"));
+        QCOMPARE(HelpWindows(), QList<desktop::HelpWindow*>{window});
+        QCOMPARE(window->windowTitle(), QStringLiteral("Lexora – pomoc"));
+
         // Closing the program's own window ends it, help still open or not.
         QWidget program;
         program.show();
